The send command gives no way to see what it would send before it does so. Running it on the Outbox leads to a question that doesn't name any message, and running it on a FILE writes the messages to the Outbox first, so even checking a file leaves entries behind. Please add a `--dry-run` flag, usable with or without FILE, that says on the output the subject of each message that would be sent. It should ask no question, send nothing and add no message to the Outbox. Sending without the flag must work as it does today.

The command understands `--yes`, `--verbose` and `--outbox`, and nothing among them lets a user look before sending. Someone who runs it on the Outbox is asked "Ready to send messages?", which is a fixed text and names none of the queued messages. A script that passes `--yes` doesn't get even that pause. The subjects reach the output only as each entry is sent, which is too late to change one's mind.

The FILE form is more awkward. `storeFile` goes through the queued texts and calls `outbox.AddArticle` for each one inside its loop, before it looks at the next. There is therefore no way to try a file without changing the Outbox. If a later text turns out to be unreadable, the earlier ones have already been written by then. A user who wants to check a file made by a script needs a run that reads it in the same way and stores none of it.

I add a `dryRun` field to `SendArgs` and a `--dry-run` branch to `parse`, next to the other flags. Like them, it only sets a boolean, so repeating it is harmless, and it can stand before or after the file name. Combining it with `--yes` or `--verbose` needs no special rule: a dry run ends before there is a question to answer or any progress to print, so those flags simply have no effect. The usage line has to mention the new flag for both forms.

For a FILE, I pass the flag into `storeFile` and put only the storing part under `if (!dryRun)`: the body text, the `NewQueueRecord` call and `AddArticle`. Reading the file, building the record and collecting the key stay common to both modes. I prefer this to a second function that only reads, because two loops over the same format could drift apart, and then a file that passes the dry run might be refused by the real send.

I also considered reading the whole file first and storing it afterwards, which would serve the dry run and keep a bad text from leaving earlier ones stored as well. That would change what an ordinary send leaves in the Outbox when a later text is bad. It may be worth doing one day, but it is a separate decision, and an ordinary send should not behave differently because of this flag.

After a dry `storeFile`, `run` must not go on to `OutboxEntries`. The returned keys name entries that were never stored, so looking them up would find nothing, or could in principle match an older entry with the same date and subject. The keys already carry `record.subject`, which is what the user needs to see, so I list the subjects from them and return 0 there. A failure in `storeFile` still goes through `fail(error)`, so a bad file gives its reason in a dry run too.

Without a FILE, the list comes from the `entries` that `OutboxEntries` selected, which are the same ones the sender would be given. I place that branch right after the check for an empty selection and before the prompter is created. An empty Outbox therefore still says "the Outbox holds nothing to send" and returns 0, and no question or connection comes before the list. Both branches use one small helper, `wouldSend`, so the wording is the same in the two forms.

Take an Outbox with two live entries, "Hello" and "Minutes". At present `--dry-run` falls to the last branch of `parse`, which returns "unexpected argument --dry-run", and nothing is listed. With the flag, the output is "would send: Hello" followed by "would send: Minutes", and the result is 0. For a FILE holding one text with the subject "Hello", a plain send calls `AddArticle` once and carries on to the sender. The dry run skips that call, prints "would send: Hello" and returns 0.

The flag promises that no message is added, not that the disk is untouched. The Outbox is still opened as a `TFolder`, and its constructor rebuilds a header file that is missing or out of step with the body file, as any opening of the folder does. I keep that, because the list has to come from the same view of the store that a send would use. A dry run also doesn't show that the servers would accept the messages, since it never contacts them.

A test should run `--dry-run` on an Outbox with known entries and no terminal, then expect the "would send: " lines in order, a result of 0 and the same entries still queued. A second should do the same with a FILE and check that the Outbox has gained no entry. A third should give a FILE with a malformed text and expect a failure, again with no new entry. The existing tests of a plain send cover the path where `dryRun` is false.

@@ -4,6 +4,8 @@
 // --print writes them) in the Outbox and sends them; a message that cannot
 // go stays there. The poster's steps go to the error stream; each message
 // sent is said on the output.
+// --dry-run, with or without FILE, says on the output what would be sent;
+// it asks nothing, adds nothing to the Outbox and sends nothing.
 
 #include <QEventLoop>
 
@@ -33,23 +35,30 @@
 // be answered Yes. An OutboxSender then runs inside a Qt event loop. Its callbacks send progress
 // to the error stream, each sent subject to the output, and the final result back to run, which
 // ends the loop.
-constexpr const char* kUsage = "usage: orvel-cli send [--outbox] [--yes] [--verbose] | send FILE [--verbose]\n";
+// With --dry-run, run ends before the question and the sender: it lists the subjects of the
+// messages that would go, and storeFile reads the FILE without storing it.
+constexpr const char* kUsage =
+    "usage: orvel-cli send [--outbox] [--yes] [--verbose] [--dry-run]"
+    " | send FILE [--verbose] [--dry-run]\n";
 
 struct SendArgs {
   std::string file;
   bool yes = false;
   bool verbose = false;
+  bool dryRun = false;
 };
 
 // Fills out from the arguments and returns the first problem, or nullopt. "--outbox" is accepted
 // but changes nothing. Only the first word not starting with "--" becomes the file, so a second
-// word or any other "--" flag is an error. Repeating --yes or --verbose is harmless.
+// word or any other "--" flag is an error. Repeating --yes, --verbose or --dry-run is harmless.
 std::optional<std::string> parse(const std::vector<std::string>& args, SendArgs& out) {
   for (const std::string& a : args) {
     if (a == "--yes") {
       out.yes = true;
     } else if (a == "--verbose") {
       out.verbose = true;
+    } else if (a == "--dry-run") {
+      out.dryRun = true;
     } else if (a == "--outbox") {
       continue;
     } else if (!a.starts_with("--") && out.file.empty()) {
@@ -62,9 +71,10 @@
 }
 
 // Appends each queued text of the file to the Outbox; the keys of the new
-// entries, or nothing with the reason.
+// entries, or nothing with the reason. A dry run reads the file the same way
+// but appends nothing: its keys are those the entries would have had.
 std::optional<std::vector<FolderEntryKey>> storeFile(const std::string& file, TFolder& outbox,
-                                                     int tz, std::string& error) {
+                                                     int tz, bool dryRun, std::string& error) {
   std::string data;
   if (!ReadInput(file, data)) {
     error = "cannot read " + file;
@@ -87,13 +97,15 @@
     // time zone. Its date and subject become the key that later picks this entry out of the
     // Outbox.
     QueueRecord record = BuildQueuedText(*m, outbox.Now(), tz).record;
-    // The stored body is the piece itself with the NUL separator put back on its end.
-    const std::string text = piece + '\0';
-    const std::string_view body = text;
-    TArticle* article = NewQueueRecord(arena, record);
-    if (!outbox.AddArticle(*article, &body, record.groupField)) {
-      error = "the Outbox could not be written";
-      return std::nullopt;
+    if (!dryRun) {
+      // The stored body is the piece itself with the NUL separator put back on its end.
+      const std::string text = piece + '\0';
+      const std::string_view body = text;
+      TArticle* article = NewQueueRecord(arena, record);
+      if (!outbox.AddArticle(*article, &body, record.groupField)) {
+        error = "the Outbox could not be written";
+        return std::nullopt;
+      }
     }
     keys.push_back({record.date, record.subject});
   }
@@ -115,6 +127,11 @@
   int fail(const std::string& text) {
     context_.err << "orvel-cli send: " << text << '\n';
     return 1;
+  }
+
+  // Says one message of a dry run on the output.
+  void wouldSend(std::string_view subject) {
+    context_.out << "would send: " << subject << '\n';
   }
 
   CliContext& context_;
@@ -143,8 +160,13 @@
   std::optional<std::vector<FolderEntryKey>> only;
   if (!args_.file.empty()) {
     std::string error;
-    only = storeFile(args_.file, outbox, tz, error);
+    only = storeFile(args_.file, outbox, tz, args_.dryRun, error);
     if (!only) return fail(error);
+    // A dry run stored nothing, so its list comes from the keys and not from the Outbox.
+    if (args_.dryRun) {
+      for (const FolderEntryKey& key : *only) wouldSend(key.subject);
+      return 0;
+    }
   }
   ArticleArena arena;
   std::string error;
@@ -155,6 +177,11 @@
   // made.
   if (entries->empty()) {
     context_.out << "the Outbox holds nothing to send\n";
+    return 0;
+  }
+  // A dry run of the whole Outbox ends here, before the question and any connection.
+  if (args_.dryRun) {
+    for (const OutboxEntry& entry : *entries) wouldSend(entry.record.Subject.view());
     return 0;
   }
 
